When the automatic site and equipment load fails, the user gets a message, but the log records neither the cause nor how far the load had come. A number refused during a site selection also leaves no log entry. If the equipment chosen in the site dialog no longer exists, it is dropped without a trace. Please make these cases diagnosable from the log. With debug output on, the log should also show whether the load found no, one or several rows, and which row a confirmed site window lacked. Messages and results for the user must stay unchanged, and customer numbers must not appear in the new texts.

The weakest spot is the end of LadeStandort. Both handlers reset mAutoAuswahl and show a message inside skipOnError, and that is all they do. In the catch (...) branch the message is the fixed text kFehlerZugriff, so the exception that caused it is lost at that point. If the database driver says exactly what is wrong with a statement, that text reaches neither the user nor the log.

The cause alone would still leave a question open. The same try block prepares address 2, reads the sites, takes over a single site, reads the equipment, takes that over, and may hand the choice to the user through automatischeAuswahl. A source location taken in the handler is the same for all of these. I therefore want a short description that moves along with the load, and the handlers pass it to logging::swallowed together with the exception in flight. A local const char* called stage is enough, because logging::swallowed takes exactly that type and each value is a string literal.

I considered splitting LadeStandort into several step calls, since step already logs with a location. That would change behaviour: step continues after a failure, while the load has to stop at the first one and show its single message. Separate try blocks for the site and the equipment would duplicate the handlers. Keeping one try block and one variable leaves the control flow as it is.

The helper step has a smaller gap of the same kind. Its catch-all logs, but its NumberOutOfRange handler only shows e.text(). Once the user has closed that message, no record remains of which step refused the number. I log it with the same where parameter, so the entry names the caller's place. I do this before the message opens, because the message probably blocks until the user answers, and the entry should already exist by then. The comment there says that only the catch-all logs the location, so it has to be corrected too.

The third gap is in the dialog selection. When the user picks an equipment, the row is read again from Anlagenstamm, and uebernehmeAnlage runs only if the result is not at its end. If the row has gone in the meantime, the condition is simply false: no exception, no message, no log entry. This is not a normal outcome, since the user has just chosen that equipment, so I log it as a warning. I do not add a message box, because that would change what the user sees.

The site window has a related ambiguity. If site or equipment is null after Uebernommen, the message is "Es wurde keine Anlage ausgewählt." in either case, even when the site is the missing row. Here a debug line that names the missing row is the right level, because confirming without an equipment may be an ordinary slip and the user is already told about it.

The ordinary outcomes of the load also belong at debug level. With mitMeldung false, a customer without a site produces no message, and a site without equipment simply returns. One line each for none, one and several rows makes the branch readable afterwards. lcLoad covers sites and has warning as its lowest enabled level, so these lines appear only when a host turns them on. I keep customer, site and equipment numbers out of all the new texts. The error text that logging::swallowed adds comes from the exception itself, as it does for every other skipped step.

Take customer "100" with exactly one site, where the query on Anlagenstamm throws an Error. Today the catch-all in LadeStandort shows kFehlerZugriff and logs nothing about the cause. With the new lines, stage holds "the site load failed while reading the equipment" at that moment, so a warning with this text and the error's own text is written first, and then the same message follows. If the query on Standorte throws instead, the warning says that the load failed while preparing address 2 or reading the sites.

For the dialog, take site 3 and equipment 7, with no row left for that equipment. Today the takeover is skipped without a word. With the new lines the takeover is still skipped, but a warning says that the chosen equipment is not in Anlagenstamm. The early return leaves only the lambda of that step, so ZeigeAdresse still follows when mAutoAuswahl is false.

A test should make each of the two queries fail in turn and check that the warnings differ while the message stays the same. It should also check that a NumberOutOfRange in the load and in a selection step yields both a warning and its own message. For the vanished equipment, it should expect one warning, no message and a site that is still taken over. With debug output enabled, customers with zero, one and two sites should each give their own line.

@@ -29,11 +29,14 @@
     // The step's lambda runs here. Variables the lambda would have set keep their earlier values
     // when it throws, so callers start them at safe defaults (empty customer, false, null
     // pointers). The message for a NumberOutOfRange is itself wrapped in skipOnError, so a failing
-    // message cannot escape the step. The catch-all logs the caller's source location, because
-    // `where` defaults to the place where step was called.
+    // message cannot escape the step. Both handlers log the caller's source location, because
+    // `where` defaults to the place where step was called. A refused number is logged before its
+    // message opens, so the entry exists while the message still waits for the user.
     try {
         f();
     } catch (const NumberOutOfRange& e) {
+        logging::swallowed(where,
+                           "refused a number too large for the document in the site selection");
         skipOnError([&] { services.meldung(e.text()); });
     } catch (...) {
         logging::swallowed(where, "skipped a failing step of the site selection");
@@ -60,6 +63,10 @@
     // document kind loads service data.
     if (!(st.MitWartung || st.MitKundendienst) || !documentKinds::loadsServiceData(st.mBelegart))
         return;
+    // What the log says if the load fails. The message for an access failure is the same wherever
+    // it happens, so only the log tells how far the load had come. Customer data stays out of
+    // these texts.
+    const char* stage = "the site load failed while preparing address 2 or reading the sites";
     try {
         // Address 2 is emptied before the lookup. When address 2 is current and the customer field
         // has text, this goes through the maintenance data; otherwise it goes through the address
@@ -79,6 +86,7 @@
         // With no site, the message is optional. When address 1 is current, address 1 is copied
         // into address 2 as the service address.
         if (sites.Eof()) {
+            qCDebug(lcLoad) << "site load: the customer has no site";
             if (mitMeldung)
                 mServices.meldung(
                     QStringLiteral("Es ist kein Standort für diese Kundennummer vorhanden."));
@@ -94,15 +102,20 @@
         // equipment is read then.
         sites.MoveNext();
         if (!sites.Eof()) {
+            qCDebug(lcLoad) << "site load: the customer has several sites, the user chooses";
+            stage = "the site load failed in the user's selection";
             automatischeAuswahl();
             return;
         }
         // Exactly one site: the cursor goes back to it. The automatic takeover writes the
         // Kundennummer column into Nummer, so the noted StandortKdnr is put back afterwards.
         sites.MoveFirst();
+        qCDebug(lcLoad) << "site load: the customer has one site";
+        stage = "the site load failed while taking over the site";
         uebernehmeStandort(sites, Takeover::Automatic);
         if (!vermerkteKdnr.isEmpty()) mRecords.address(2).Nummer = vermerkteKdnr;
 
+        stage = "the site load failed while reading the equipment";
         // The equipment query uses the site row's own Kundennummer and Standortnummer columns, not
         // the argument.
         mRsAnlage = mServices.connection()->Execute(
@@ -112,21 +125,31 @@
         Recordset& equipment = *mRsAnlage;
         // With no equipment, only the site stays. With two or more, the user chooses as above.
         // With exactly one, it is taken over.
-        if (equipment.Eof()) return;
+        if (equipment.Eof()) {
+            qCDebug(lcLoad) << "site load: the site has no equipment";
+            return;
+        }
         equipment.MoveNext();
         if (!equipment.Eof()) {
+            qCDebug(lcLoad) << "site load: the site has several equipment rows, the user chooses";
+            stage = "the site load failed in the user's selection";
             automatischeAuswahl();
             return;
         }
         equipment.MoveFirst();
+        qCDebug(lcLoad) << "site load: the site has one equipment row";
+        stage = "the site load failed while taking over the equipment";
         uebernehmeAnlage(equipment, Takeover::Automatic, false);
     } catch (const NumberOutOfRange& e) {
         // Reset here as well, because an exception leaving btnAnlage_Click would skip the reset in
         // automatischeAuswahl.
         mAutoAuswahl = false;
+        logging::swallowed(std::source_location::current(), stage);
         skipOnError([&] { mServices.meldung(e.text()); });
     } catch (...) {
         mAutoAuswahl = false;
+        // The message names neither the cause nor the stage, so both go to the log first.
+        logging::swallowed(std::source_location::current(), stage);
         skipOnError([&] { mServices.meldung(kFehlerZugriff); });
     }
 }
@@ -261,7 +284,14 @@
                     "Select * from Anlagenstamm where Kundennummer = " + quoted(nummer) +
                     " and Standortnummer = " + quoted(QString::number(standort)) +
                     " and Anlagenummer = " + quoted(QString::number(anlage)));
-                if (!equipment->Eof()) uebernehmeAnlage(*equipment, Takeover::Selection, false);
+                // The row can be gone since the dialog listed it. The site alone is taken over
+                // then, and only the log tells why the equipment is missing.
+                if (equipment->Eof()) {
+                    qCWarning(lcLoad)
+                        << "the equipment chosen in the site dialog is not in Anlagenstamm";
+                    return;
+                }
+                uebernehmeAnlage(*equipment, Takeover::Selection, false);
             });
         if (!mAutoAuswahl) step(mServices, [&] { mView.ZeigeAdresse(); });
     }();
@@ -298,6 +328,13 @@
         });
         // Unlike the dialog path, the window needs both a site and an equipment.
         if (!site || !equipment) {
+            // The message speaks of the equipment in every case; the log names the missing row.
+            const char* missing = "site and equipment";
+            if (site)
+                missing = "equipment";
+            else if (equipment)
+                missing = "site";
+            qCDebug(lcLoad) << "the site window was confirmed without a row for:" << missing;
             mServices.meldung(QStringLiteral("Es wurde keine Anlage ausgewählt."));
             return;
         }
